UnwrittenFileIsNotShown installs a simulated write failure for the tablet file and clears it by hand after the print. If the print throws, the clearing is skipped, and later tests in the same process cannot write their tablet file, which hides the test that really failed. The simulated failure should end with the print, however the print ends. What the test checks stays as it is.

UnwrittenFileIsNotShown calls `atomicfile::setWriteFault` with a lambda that returns true for paths ending in `_MobileSchnittplan.PDF`, runs `PrintTabletCuttingPlans`, and then calls `atomicfile::setWriteFault({})`. The hook is process-wide state, and only a plain statement after the print puts it back. That is correct as long as the print returns normally. If the print throws, control leaves the test body before the second call and the hook stays installed. GoogleTest by default catches the exception, records a failure and goes on with the next test. The fixture's `TearDown` restores the document builders and the print settings for the tests that follow, but it does not clear this hook.

The natural cure is to tie the hook to an object's lifetime. The shared test support already works this way: `ScopedTempFolder` and `ScriptedSeam` change global state in the constructor and put it back in the destructor, with copying deleted. I follow that pattern with a small class, `TabletFileWriteFault`, in the anonymous namespace. A `qScopeGuard` beside the existing call would also be safe, but it would leave setting and clearing as two separate pieces in the test body. With the class, the two stand together under a name that says what fails. A try/catch around the print would only repeat the clearing call. Clearing the hook in `TearDown` would let the fault last through the checks, longer than it does today.

Scope matters here. Today the hook is gone before the first `EXPECT_FALSE`, and I want to keep that, so the object lives in an inner block that holds nothing but the print. The checks after the block then run in the same state as now. The lambda moves into the constructor unchanged and still captures nothing, so `setWriteFault` receives the same kind of argument as before. The destructor makes the same `setWriteFault({})` call the test makes now. I delete the copy operations because a copy's destructor would clear the hook while the first object still lives.

Two cases show the difference. When the print returns normally, a path ending in `Meier_MobileSchnittplan.PDF` makes the lambda return true, one ending in `Meier_Auftragsliste.PDF` makes it return false, and the hook is empty afterwards; this is the same under both forms. When the print throws, the present lines never reach the clearing call, so the next test that writes a path with the `_MobileSchnittplan.PDF` ending meets the fault and fails for a reason that is not its own. With the object, the destructor runs as the exception leaves the inner block, and the next test starts with an empty hook.

The existing checks already pin down the behaviour of the program: the file does not exist, no message contains "gespeichert", and the orientation is still "Q". None of them needs to change. I add no test for the throwing case, because it would exercise the test's own helper and not the tablet document.

@@ -40,6 +40,19 @@
     return partLine(Engine::Classic, row, QStringLiteral("P"), QString(), x, y, nx, ny, 1000, 500, false, 0, false,
                     QString(), QString());
 }
+
+// While it lives, writing the tablet file fails and every other file is written. The hook is
+// cleared at the end of the scope, also when the print throws, so no later test meets the fault.
+class TabletFileWriteFault {
+public:
+    TabletFileWriteFault()
+    {
+        atomicfile::setWriteFault([](const QString& path) { return path.endsWith("_MobileSchnittplan.PDF"); });
+    }
+    ~TabletFileWriteFault() { atomicfile::setWriteFault({}); }
+    TabletFileWriteFault(const TabletFileWriteFault&) = delete;
+    TabletFileWriteFault& operator=(const TabletFileWriteFault&) = delete;
+};
 
 } // namespace
 
@@ -189,11 +202,11 @@
     rows(1);
     Order().OptimisationResult = {boardPlan("SPAN"), part(1, 1, 1)};
     PrintOutputSettings().Orientation = "Q";
-    // Only the tablet file fails to write; the hook is cleared straight after so later files are
-    // written.
-    atomicfile::setWriteFault([](const QString& path) { return path.endsWith("_MobileSchnittplan.PDF"); });
-    PrintTabletCuttingPlans(QStringLiteral("A"));
-    atomicfile::setWriteFault({});
+    {
+        // The fault covers the print alone; the checks below run without it.
+        const TabletFileWriteFault fault;
+        PrintTabletCuttingPlans(QStringLiteral("A"));
+    }
     EXPECT_FALSE(QFile::exists(file()));
     // No message may claim the file was saved.
     for (const QString& text : asked())
